Dropping a large selection of files from another program can fail. When the source sends its "text/uri-list" incrementally (ICCCM's INCR), as X11 programs do for data too big for one property, we find no paths, log that the drop held no local file and tell the source it was not taken.

Such drops should deliver their files like any other. The wait for the source has to be bounded. If the transfer stops partway, no files should be posted, the source should hear that the drop failed, and the log should say the list broke off. Drops whose list arrives whole must behave as before.

Received handles the answer to the XConvertSelection call made in Drop. It reads the property named in the SelectionNotify event with a single XGetWindowProperty call, and it copies the bytes into `list` only when the format is 8. Whatever ends up in `list` goes through PathsOfUriList, and an empty result means the drop is refused.

That is enough when the source puts the whole list into the property. X limits the size of a request, so ICCCM defines a second way to deliver a selection. The owner first writes a property of type INCR with format 32 that holds only a size estimate. Once the requestor deletes that property, the owner writes the real data piece by piece into the same property. It waits for each piece to be deleted before it writes the next, and it ends with a piece of length zero.

The present code does not recognise that first property. The read succeeds, but the format is 32, so `list` stays empty. Because the read passes True for deletion, it also tells the source to begin sending, and nobody collects what follows. The user sees a drag that was accepted and a drop that does nothing. The log line says the drop held no local file and gives 0 bytes, which points at the wrong cause.

The obvious way to collect the pieces is through PropertyNotify events. It does not fit well here. The presenter passes this class client messages and selection replies, so property events would need a new route, and the window's event mask would have to include property changes. It would also need transfer state kept between events, which means new members in the class. All of that reaches beyond this file for a case that occurs once per large drop.

Reading the property repeatedly avoids this. XGetWindowProperty reports type None when the property does not exist, so a missing piece can be told apart from the final empty one, which exists but has no items. I can therefore loop inside Received: take the property, append its bytes if there are any, stop at the empty piece, and pause for 2 milliseconds when nothing is there yet. No event is taken from the queue, so messages that arrive meanwhile stay there for the presenter.

This approach also avoids a race. With events, the mask must be selected before the INCR property is deleted, or the first piece could arrive unnoticed. With repeated reads, a piece that is written early simply waits in the property until the next read finds it.

The cost is that Received blocks while the transfer runs, so the wait needs limits. A source that has hung should not freeze the program, so each piece gets 2 seconds, counted from the previous one. A source that keeps sending tiny pieces slowly would never exceed that limit, so the whole list also gets 15 seconds. An ordinary file manager should need far less than either, since each piece costs little more than a few round trips to the X server.

The first read and the piece reads need the same XGetWindowProperty call, so I put it in a helper, TakeProperty, which returns the type, the format, the item count and the bytes. It keeps the existing rule that only format 8 data is copied. ReceivePieces tests the count before the format, so an empty piece ends the list whatever format the source gives it. A piece that does hold items in another format makes the transfer fail, because it cannot be part of a URI list.

Take a source that sends two files incrementally. Its first piece is "file:///home/a/one.txt" with a line end, followed by "file:///home/a/tw", 41 bytes in all. The second piece is "o.txt" with a line end, 7 bytes, and then comes the empty piece. Under the present lines, `list` is empty, `dropped` is false and the log reports 0 bytes. Under the new lines, `list` holds all 48 bytes, and PathsOfUriList sees /home/a/one.txt and /home/a/two.txt intact, because parsing starts only after the pieces are joined.

Now suppose the same source dies after the first piece. The 41 bytes already collected look like a valid list, but the second entry would become /home/a/tw, a file the user never dropped. For that reason ReceivePieces returns false unless it has seen the empty piece, and `dropped` requires `complete` as well as some paths. I prefer to refuse the whole drop rather than post the entries that seem whole, since the user would have no sign that some files are missing. SendFinished then receives false, and the log says that the list broke off after 41 bytes.

A list that arrives whole still takes the existing path. TakeProperty makes the same call with the same arguments, the type is not INCR, and the bytes move into `list`. `complete` starts as true, so `dropped` has the same value as before and the existing log text is unchanged. A refused conversion, where `e.property` is None, also keeps its present result. The one extra cost in Received is an XInternAtom call for "INCR" in each drop that delivers a property. I look the atom up there because storing it would need another member in the class. The constructor's comment that each atom is interned once therefore has to be narrowed to the drag protocol's atoms.

Giving up on a transfer can leave something behind. A slow source may write its next piece into our property after Received has stopped looking. ICCCM asks a requestor to make sure the property does not exist before it asks for a selection, so Drop now deletes `m_property` just before XConvertSelection. On an ordinary drop the property is already gone, and deleting a missing property is harmless in X.

Tests would need a small X client that acts as the source. It should own the selection, answer with an INCR property and then send pieces that split an entry in the middle. One case should check that both paths arrive in a single file drop and that XdndFinished reports success to a version 5 source. A second should stop after the first piece and check that no drop is posted, that the new log line appears and that Received returns after about 2 seconds. A third should send the list in one property, to show that the ordinary path is unchanged.

The source has to be a separate client that runs its own loop. If the test's source ran on the same thread as the target, it could not write any piece while Received waits, and the transfer would always time out. That limit probably does not affect the program itself, since drags between its own windows are handled by the runtime and not through XDND.

@@ -3,8 +3,9 @@
  * records the source window, its protocol version and whether it offers "text/uri-list"; Position
  * maps the pointer to the runtime's screen point, picks the window that takes dropped files there
  * and answers with XdndStatus; Drop asks for the selection to be put on our window; Received reads
- * that data, turns it into local paths, posts them as a file drop, answers XdndFinished and clears
- * the drag. Position and Drop act only while Enter's source is current, and all steps share the
+ * that data, waiting for the pieces when the source sends a long list in several, turns it into
+ * local paths, posts them as a file drop, answers XdndFinished and clears the drag. Position and
+ * Drop act only while Enter's source is current, and all steps share the
  * drag fields that Reset clears.
  */
 #include "platform/win/present_x11/xdnd_target.h"
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace win {
 
@@ -27,6 +30,12 @@
 // The newest protocol version spoken; older sources (3 and 4) are answered
 // in theirs.
 constexpr long kXdndVersion = 5;
+
+// Limits for a list that comes in pieces: the wait for one piece, the wait for the whole list, and
+// the pause between two looks for the next piece.
+constexpr std::chrono::milliseconds kPieceWait{2000};
+constexpr std::chrono::milliseconds kListWait{15000};
+constexpr std::chrono::milliseconds kPiecePause{2};
 
 // Gives a hex digit's value, 0 to 15, or -1 for any other character.
 int HexDigit(char c)
@@ -64,6 +73,54 @@
     // The buffer starts zeroed and gethostname gets one byte less, so the name always ends in a
     // zero.
     return gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// A window property as it was read.
+struct PropertyData {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;    // bits per item
+    unsigned long count = 0;
+    std::string bytes;  // the items of 8-bit data; empty for other formats
+};
+
+// Reads a property of our window and deletes it.
+PropertyData TakeProperty(Display* display, Window window, Atom property)
+{
+    PropertyData taken;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // LONG_MAX / 4 longs reads the whole property, and True deletes it after reading; only 8-bit
+    // data is copied.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &taken.type,
+                           &taken.format, &taken.count, &after, &data) != Success)
+        taken.type = None;
+    else if (data && taken.format == 8)
+        taken.bytes.assign(reinterpret_cast<const char*>(data), taken.count);
+    if (data) XFree(data);
+    return taken;
+}
+
+// Collects a list that the source sends in pieces (ICCCM's INCR): it writes the next piece into
+// the property each time the last one was deleted, and an empty piece ends the list. The property
+// is looked at again and again, so no event is taken from the presenter's queue. False when the
+// source stops before the empty piece or sends something other than 8-bit data.
+bool ReceivePieces(Display* display, Window window, Atom property, std::string& list)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point listEnd = SteadyClock::now() + kListWait;
+    SteadyClock::time_point pieceEnd = SteadyClock::now() + kPieceWait;
+    while (SteadyClock::now() < std::min(pieceEnd, listEnd)) {
+        const PropertyData piece = TakeProperty(display, window, property);
+        if (piece.type == None) {
+            std::this_thread::sleep_for(kPiecePause);
+            continue;
+        }
+        if (piece.count == 0) return true;
+        if (piece.format != 8) return false;
+        list += piece.bytes;
+        pieceEnd = SteadyClock::now() + kPieceWait;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
     return paths;
 }
 
-// Each atom is interned once; m_property names the property on our window that the dropped data is
-// delivered to.
+// Each atom of the drag protocol is interned once; m_property names the property on our window that
+// the dropped data is delivered to.
 XdndTarget::XdndTarget(_XDisplay* display, Locate locate) : m_display(display), m_locate(std::move(locate))
 {
     m_aware = XInternAtom(display, "XdndAware", False);
@@ -197,6 +254,9 @@
         Reset();
         return;
     }
+    // A source that was given up on may have written one more piece since; the property has to be
+    // gone before the next list is asked for.
+    XDeleteProperty(m_display, m.window, m_property);
     // The paths come as the selection's "text/uri-list", put on our window.
     XConvertSelection(m_display, m_selection, m_uriList, m_property, m.window, static_cast<Time>(m.data.l[2]));
     XFlush(m_display);
@@ -207,22 +267,23 @@
     const XSelectionEvent& e = event.xselection;
     const Window target = e.requestor;
     std::string list;
+    bool complete = true;
     if (e.property != None) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // LONG_MAX / 4 longs reads the whole property, and True deletes it after reading; only
-        // 8-bit data is taken.
-        if (XGetWindowProperty(m_display, target, e.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8)
-            list.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+        PropertyData reply = TakeProperty(m_display, target, e.property);
+        // The type INCR announces a list in pieces; taking the property has told the source to
+        // start sending them.
+        if (reply.type == XInternAtom(m_display, "INCR", False))
+            complete = ReceivePieces(m_display, target, e.property, list);
+        else
+            list = std::move(reply.bytes);
     }
     const std::vector<std::string> paths = PathsOfUriList(list);
-    const bool dropped = !paths.empty() && PostFileDrop(m_dropOn, paths, m_screen);
-    if (!dropped) Logger::log("ERROR XdndTarget::Received the drop held no local file (%zu bytes)", 1, list.size());
+    // A list that broke off may end inside a path, so none of its files are dropped.
+    const bool dropped = complete && !paths.empty() && PostFileDrop(m_dropOn, paths, m_screen);
+    if (!complete)
+        Logger::log("ERROR XdndTarget::Received the list of files broke off after %zu bytes", 1, list.size());
+    else if (!dropped)
+        Logger::log("ERROR XdndTarget::Received the drop held no local file (%zu bytes)", 1, list.size());
     // The requestor is the window we asked the selection for, so the source hears from the window
     // it dropped on.
     SendFinished(target, dropped);
